The grid benchmarks time the drop check only for parts that already stand in the garage, each at its own place. That is the easy answer: every one of those checks succeeds. A player dragging a part over a full garage also gets refusals, from cells taken by another part and from the grid's edge, and the cost of those is not measured. Add a benchmark that checks a part not yet on the grid, held over every cell in all four orientations, reported separately for each shape, with the share of positions that fit. The existing benchmarks keep their names and workload.

GridCheckPartValidity walks garage.parts() and asks the handler whether each part is valid, without moving any of them. Those parts were placed only after FitsEmpty accepted their cells, and the check takes the ID of the part being checked, so a part does not block itself. Every timed call is therefore a success that looks at all the cells of its part.

A drop in the garage is different. The part under the finger may land on a cell that belongs to another part, or its outer cells may hang over the edge. A refusal probably ends the check at the first bad cell, while a success has to go through them all, so the two have different costs. The mix also depends on the shape, since a single cell finds a gap more easily than a bar of three. None of this shows up in the present number.

The straightforward way to measure it is a part that exists as a GridPart but is recorded in no cell. I add a public MakeDragged to FullGarage that calls test::MakeGridPart, as Fill does, and stops there. The suffixes are dragged0 to dragged3, whereas the garage's own parts use plain numbers, so a dragged part is never mistaken for the occupant of a cell. It does not join _parts either, so the parts counter still reports the garage itself.

I considered moving the garage's existing parts about instead, with SetPivotPosition on the entries of parts(). Their old cells would still carry their IDs, so a part shifted by one cell would accept its own former place as free, and the share of fits would come out too high. Extracting and re-recording a part around each check would avoid that, but it would put two further operations inside the timed loop. A part that was never recorded has neither problem.

The shapes and the turning are currently local to Fill, and the new benchmark needs both. I move the list to kShapes and the turning loop to Turned, next to QuarterTurn, so the dragged shapes are the same ones the garage is filled with. Fill must lay out the same garage as before, or the other benchmarks lose their comparability. It still takes shape turn % size and applies (turn / size) % 4 quarter turns. For turn 7 that is shape 3, the L, turned once: {1, 0} becomes {0, -1} and {0, 1} becomes {1, 0}, under the old loop and under Turned alike.

The grid is 20 by 20, so there are 400 pivot cells, and each is tried in four orientations, which gives 1600 positions per shape. Pivots stay inside the grid, because the question here is about a drop on a cell; only the additional cells may overhang. Going row by row would produce long runs of equal answers that a branch predictor learns easily. I step through the cells with a stride of 149 instead, which shares no factor with 400 and so visits each cell once per pass. The first pivots are (0, 0), (9, 7) and (18, 14). The orientation changes only after a full pass, since cycling it on every check would tie each orientation to a quarter of the cells.

Take the cell (0, 0) as an example. Fill starts there with the single-cell shape on an empty grid, so block0 occupies it. The present benchmark checks block0 at (0, 0) and gets true. The new one puts dragged0 at (0, 0), meets a cell with another ID and should get false. For the edge, the two-cell shape unturned at (19, 5) needs (20, 5), which lies outside the grid, so it is refused whatever stands at (19, 5).

Each shape is its own benchmark argument, named shape and running from 0 to the last index of kShapes. A single average over the shapes would hide the difference I want to see. The fits counter comes from one untimed pass over all 1600 positions before the loop. Counting inside the loop would add work to a very short operation, and the result would depend on the iteration count, which the library picks. Besides the index arithmetic that picks the part and the cell, the one extra cost inside the loop is SetPivotPosition, a plain assignment that a real drop needs as well.

The existing registrations keep their names and arguments, so results compared by name still line up. The new entries use the same five repetitions and aggregate-only reporting. The comment at the top gains a sentence saying that the check is timed in two situations, because the two numbers are easy to confuse otherwise.

There is no assertion to write for a benchmark, but the counters give something to look at. For every shape, fits must lie below 1, since (0, 0) is always taken. It should also be the same on every repetition, because nothing in the setup is random. For the three-cell shapes it cannot exceed the single-cell value, because each needs its pivot cell free as well as two more.

@@ -2,7 +2,9 @@
 // holding 150 parts of mixed shapes (1 x 1, 2 x 1, 3 x 1 and an L of three cells, in all four
 // orientations), each connecting through every cell beside it. FindCell runs on every move of a
 // dragged part, CheckPartValidity on every drop and turn, and the walk once per assembly and
-// again after every part lost in a run.
+// again after every part lost in a run. CheckPartValidity is timed in two situations: for the
+// garage's parts where they stand, which always fit, and for a part in the hand held over every
+// cell, which may meet another part or the grid's edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,17 @@
 constexpr Vector2Int kRect{20, 20};
 constexpr std::size_t kParts = 150;
 
+// The additional cells of each shape, beside its pivot.
+const std::vector<std::vector<Vector2Int>> kShapes{{}, {{1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {0, 1}}};
+
 Vector2Int QuarterTurn(Vector2Int v) { return {v.y, -v.x}; }
+
+std::vector<Vector2Int> Turned(std::vector<Vector2Int> dims, std::size_t quarterTurns)
+{
+    for (std::size_t r = 0; r < quarterTurns; ++r)
+        for (Vector2Int& d : dims) d = QuarterTurn(d);
+    return dims;
+}
 
 class FullGarage {
 public:
@@ -45,6 +57,13 @@
     const GridInfoHandler& handler() const { return _handler; }
     const std::vector<GridPart*>& parts() const { return _parts; }
 
+    // A part in the hand: it has an ID of its own, but is recorded in no cell and is not one of
+    // parts().
+    GridPart& MakeDragged(const std::string& suffix, const std::vector<Vector2Int>& dims)
+    {
+        return test::MakeGridPart(*_engine.scenes().activeScene(), _info, suffix, {0, 0}, dims, Connectors(dims));
+    }
+
 private:
     static PartInfo::Definition Block()
     {
@@ -56,15 +75,13 @@
     // Scans the cells in order and puts the next shape of the cycle wherever it fits.
     void Fill()
     {
-        const std::vector<std::vector<Vector2Int>> shapes{{}, {{1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {0, 1}}};
         Scene& scene = *_engine.scenes().activeScene();
         std::size_t turn = 0;
         for (int y = 0; y < kRect.y && _parts.size() < kParts; ++y) {
             for (int x = 0; x < kRect.x && _parts.size() < kParts; ++x) {
-                for (std::size_t attempt = 0; attempt < shapes.size(); ++attempt, ++turn) {
-                    std::vector<Vector2Int> dims = shapes[turn % shapes.size()];
-                    for (std::size_t r = 0; r < (turn / shapes.size()) % 4; ++r)
-                        for (Vector2Int& d : dims) d = QuarterTurn(d);
+                for (std::size_t attempt = 0; attempt < kShapes.size(); ++attempt, ++turn) {
+                    const std::vector<Vector2Int> dims =
+                        Turned(kShapes[turn % kShapes.size()], (turn / kShapes.size()) % 4);
                     if (!FitsEmpty({x, y}, dims)) continue;
                     GridPart& part = test::MakeGridPart(scene, _info, std::to_string(_parts.size()), {x, y}, dims,
                                                         Connectors(dims));
@@ -131,6 +148,44 @@
 }
 BENCHMARK(GridCheckPartValidity)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One shape, not on the grid yet, held over every cell in all four orientations. `fits` is the
+// share of those positions where it could be dropped.
+void GridCheckDrop(benchmark::State& state)
+{
+    FullGarage garage;
+    const std::vector<Vector2Int>& shape = kShapes[static_cast<std::size_t>(state.range(0))];
+    std::vector<GridPart*> dragged;
+    for (std::size_t turns = 0; turns < 4; ++turns)
+        dragged.push_back(&garage.MakeDragged("dragged" + std::to_string(turns), Turned(shape, turns)));
+    // The stride shares no factor with the number of cells, so it visits each of them once, and
+    // neighbours, which often give the same answer, do not follow each other.
+    const int cellCount = kRect.x * kRect.y;
+    std::vector<Vector2Int> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        const int cell = i * 149 % cellCount;
+        cells.push_back({cell % kRect.x, cell / kRect.x});
+    }
+    std::size_t fits = 0;
+    for (GridPart* part : dragged)
+        for (Vector2Int cell : cells) {
+            part->SetPivotPosition(cell);
+            if (garage.handler().CheckPartValidity(*part)) ++fits;
+        }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        GridPart& part = *dragged[i / cells.size() % dragged.size()];
+        part.SetPivotPosition(cells[i++ % cells.size()]);
+        benchmark::DoNotOptimize(garage.handler().CheckPartValidity(part));
+    }
+    state.counters["parts"] = static_cast<double>(garage.parts().size());
+    state.counters["fits"] = static_cast<double>(fits) / static_cast<double>(cells.size() * dragged.size());
+}
+BENCHMARK(GridCheckDrop)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(kShapes.size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void GridConnectivityWalk(benchmark::State& state)
 {
     FullGarage garage;
